When a check in the quick-add regex fuzzer fails, the process aborts without saying which check it was. Whoever triages the crash has to rerun the input in a debugger to learn the pattern, the case mode and what the two engines answered. An ICU pattern that fails to compile also looks the same as one that finds nothing.

Before aborting, a failed check should print to stderr what went wrong, the pattern and its ICU form, the case mode, the searched text, our answer and ICU's, including ICU's error if it had one. What counts as a failure must not change.

The loop body has four calls to std::abort() that cover five conditions: the answer differs from the reference, the match has no groups, its index lies past the text, its end lies past the text, or cutting it out leaves the wrong length. All of them end the same way, with a bare abort and no output of their own. The stack trace can at best point to a line, and one of those lines tests two conditions at once.

All but one of the missing facts are at hand when a check fails. The pattern, the subject, ignoreCase, the match m and the reference are live variables in that scope. The input file alone does not replace them, because the same pattern runs once with ignoreCase false and once with it true, and the file does not say which pass failed. So I want to print these values just before the abort.

One fact is lost earlier. When RegexPattern::compile fails, icuReference returns an empty Reference, which is exactly what it returns when the search finds nothing. If JSRegex then reports a match, the two cases need different investigations: either the translated pattern is invalid for ICU, or the engines disagree about a valid one. I therefore keep the UErrorCode in Reference, both on the compile failure and where gaveUp is set. The gaveUp flag still decides whether the comparison is made, so the new field only feeds the report.

I considered putting a separate fprintf at each check, but that would repeat the same six values four or five times, and the copies would drift apart. A single fail function that formats everything and then calls std::abort() keeps the report uniform. A small lambda in the loop supplies the values that are the same for every check, so each check only adds its own sentence. Throwing an exception with the message would be a poor fit, since the harness already uses exceptions for LimitError and an abort is the failure signal it has now.

The texts need care, because fuzz input can hold NUL bytes and newlines. Passed straight to a %s, a subject with a NUL would be cut short, and a newline would break the layout. The quoted helper writes control bytes as \x followed by two hex digits, and puts a backslash before double quotes and backslashes. That last part matters for regular expressions: a pattern holding the four characters \x0A prints as "\\x0A", while a pattern with a real control byte prints with a single backslash. Other bytes pass through, so non-ASCII text stays readable as UTF-8.

Take the pattern (a)|b with the text b, and suppose JSRegex gave the right answer while the translated form failed to compile in ICU. Today m has a value, reference.match has none, and the process simply aborts. With the report, the first line says that the answer differs from ICU's, our answer reads index 0, groups "b" absent, and the ICU line says that the pattern does not compile, followed by the name from u_errorName. The word absent is unquoted, so a group that took no part cannot be mistaken for one that matched the text absent or matched an empty string.

For a bounds failure, take the pattern a and the text xa, whose length is 2 UTF-16 units. A correct match has index 1 and matched 1, so the sum is 2 and every check passes, as it does now. If the engine wrongly returned index 3, and ICU had given up so that the comparison was skipped, the combined condition would abort silently today. The new check reports that the match starts past the text's 2 units, and the ICU line shows that ICU gave up and why. I split the empty-groups test from the index test so that each has its own message.

The conditions and their order stay the same. The result of replaceFirst goes into a variable so that the length message can show the text that was left, but the call still sits inside the try block, so a LimitError from it is still swallowed. The formatting work, including a second call to JSRegex::translate for the ICU form, happens only on the way to the abort, so the fuzzer's normal throughput should hardly change.

No passing input can show the report, so what a check should pin down is that a healthy corpus still runs through with no output from these checks. To see the report itself, I would temporarily invert one condition locally and feed it a pattern with a backslash and a text with a NUL and a newline. The output should keep one line per value and show the NUL and the newline as \x00 and \x0A.

@@ -2,9 +2,11 @@
 // and as the searched text. Nothing may crash or hang (a runaway search throws its own error), a
 // match must lie inside the text, and cutting the match out must shorten the text by exactly the
 // match's length. Every answer must be the one ICU gives on the pattern's ICU form, the way all
-// patterns once ran: the patterns that run on PCRE2 must not tell the difference.
+// patterns once ran: the patterns that run on PCRE2 must not tell the difference. A check that
+// fails prints the pattern, the text and both answers to stderr before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,6 +25,8 @@
 // ICU's first match of the ICU form; no value when it finds none, fails to compile, or gives up.
 struct Reference {
     bool gaveUp = false;
+    // Why ICU failed to compile the pattern or gave up; no failure when the search ran to its end.
+    UErrorCode error = U_ZERO_ERROR;
     std::optional<JSMatch> match;
 };
 
@@ -32,13 +36,17 @@
     UParseError parseError;
     const std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
         icu::UnicodeString::fromUTF8(JSRegex::translate(pattern, ignoreCase)), 0, parseError, status));
-    if (U_FAILURE(status)) return out;
+    if (U_FAILURE(status)) {
+        out.error = status;
+        return out;
+    }
     const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(text);
     const std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(subject, status));
     matcher->setTimeLimit(100, status);
     const bool found = matcher->find(0, status);
     if (U_FAILURE(status)) {
         out.gaveUp = true;
+        out.error = status;
         return out;
     }
     if (!found) return out;
@@ -58,6 +66,44 @@
     return out;
 }
 
+// The text in double quotes, with control bytes as \xNN, so that NULs and newlines show.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const std::optional<JSMatch>& match) {
+    if (!match) return "no match";
+    std::string out = "index " + std::to_string(match->index) + ", groups";
+    for (const auto& group : match->groups) out += group ? " " + quoted(*group) : std::string(" absent");
+    return out;
+}
+
+std::string describe(const Reference& reference) {
+    if (U_SUCCESS(reference.error)) return describe(reference.match);
+    return std::string(reference.gaveUp ? "gave up: " : "does not compile: ") + u_errorName(reference.error);
+}
+
+[[noreturn]] void fail(const std::string& problem, const std::string& pattern, bool ignoreCase,
+                       const std::string& subject, const std::optional<JSMatch>& match, const Reference& reference) {
+    std::fprintf(stderr, "%s\n  pattern:  %s%s\n  ICU form: %s\n  text:     %s\n  JSRegex:  %s\n  ICU:      %s\n",
+                 problem.c_str(), quoted(pattern).c_str(), ignoreCase ? " (ignore case)" : " (case-sensitive)",
+                 quoted(JSRegex::translate(pattern, ignoreCase)).c_str(), quoted(subject).c_str(),
+                 describe(match).c_str(), describe(reference).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +117,18 @@
         try {
             const auto m = re.firstMatch(subject);
             const Reference reference = icuReference(pattern, ignoreCase, subject);
-            if (!reference.gaveUp && m != reference.match) std::abort();
+            const auto failed = [&](const std::string& problem) {
+                fail(problem, pattern, ignoreCase, subject, m, reference);
+            };
+            if (!reference.gaveUp && m != reference.match) failed("the answer differs from ICU's");
             if (!m) continue;
-            if (m->groups.empty() || m->index > length) std::abort();
+            if (m->groups.empty()) failed("the match has no groups, not even the whole match");
+            if (m->index > length) failed("the match starts past the text's " + std::to_string(length) + " units");
             const std::size_t matched = m->groups[0] ? text::utf16Length(*m->groups[0]) : 0;
-            if (m->index + matched > length) std::abort();
-            if (text::utf16Length(re.replaceFirst(subject, "")) != length - matched) std::abort();
+            if (m->index + matched > length) failed("the match ends past the text's " + std::to_string(length) + " units");
+            const std::string cut = re.replaceFirst(subject, "");
+            if (text::utf16Length(cut) != length - matched)
+                failed("the text without the match is " + quoted(cut) + ", not " + std::to_string(length - matched) + " units long");
         } catch (const JSRegex::LimitError&) {}
     }
     return 0;
